A base image reference counts as pinned as long as the part before the digest contains a dot and no space, newline or "@". References such as ".@sha256:…" or "registry.example//app:1.0@sha256:…" therefore yield a digest, although no image can have that name, and the mistake surfaces only when something tries to use the image. Yield a digest only when the name is well formed: an optional registry with an optional port, lowercase repository components, and an optional tag of at most 128 bytes. Well-formed references that are accepted today must keep working, and hostname checks must give the same results.

pinnedImageDigest has two jobs: it decides whether a reference is pinned, and it returns the digest if so. The digest half is strict, because the candidate goes through isDigest. The name half is loose. It refuses a space or a newline anywhere in the reference, and then asks only that the name contain a dot and no "@". Everything else about the name passes.

Take ".@sha256:" followed by 64 zeros. Under the present lines there is no space or newline, rfind finds the marker at position 1, and the name is ".". It has a dot and no "@", so the function returns the digest. "registry.example//app:1.0@sha256:" with the same digits is also accepted, despite the empty component between the slashes. Neither is a name from which an image can be pulled. The build plan code calls this function on its base image reference, so the plan check is the natural moment to catch the mistake. Later it would probably appear as a failed pull, with no plan field attached to it.

What I want is the usual shape of an image name: an optional registry address, slash-separated repository components, and an optional tag. The smallest alternative is to extend the set of refused characters in find_first_of, but that only handles single characters. It cannot see an empty component, a missing port number or a tag that starts with a hyphen, because those are errors of structure. A std::regex for the whole name could express the structure. However, the rules here are written as small predicates over string_view, and one long pattern would be harder to read and to comment than a few of those.

The structure breaks down well. In isImageName, a colon after the last slash begins the tag, whereas a colon before that slash can only belong to a registry address or its port. So I look for the colon starting just after the last slash, check the tag, and cut it off. Without any slash the search starts at 0, which means "registry.example:5000" on its own reads as a repository with the tag "5000". That is the conventional reading, since a registry address needs a path after it.

Next comes the first component, which may be a registry or simply part of the repository path. I could decide by looking for a dot or a colon in it, but then a host written in upper case without either would need a special case. It is simpler to ask whether the component is a valid registry address and drop it if it is. If it is not, it stays in the path and has to pass as a repository component. Something like "team_a/app:1.0" then works, because "team_a" is no host name but is a fine component. The fallback is slightly generous: a lowercase dotted host with an overlong label still passes as a component. I accept that, because the aim is to catch malformed names and not to judge whether a host exists.

For the registry itself I can reuse isHostnameLabel, which already admits both letter cases. Its comment justifies that by saying hostname() has refused upper case beforehand. With a second caller that reason is only half the story, so the comment has to say that registry hosts may contain upper case. A registry may also be a bracketed IPv6 address. Such a reference is legitimate and is accepted today whenever the name has a dot somewhere, for instance in the tag, so I must handle it and not break it by accident. I only check that the brackets hold hexadecimal digits and colons. Full address parsing would be out of proportion here.

Both the host and the repository path need the same walk: split on one character and test each part, including an empty last part. hostname() already has that loop for dots. Writing it twice more would be a waste, so I move it into everyPart, which takes the separator and the predicate. hostname() then calls it with '.' and isHostnameLabel. Its results stay the same: "a.b" still tests "a" and then "b", and "a.b." still ends in an empty label that is refused. The lower-case check in front of it stays in place.

Repository components are runs of lowercase letters and digits joined by one dot, one or two underscores, or any number of hyphens. isRepositoryComponent gathers whatever lies between two alphanumeric characters and compares it with those separators. An empty run simply means that two such characters are adjacent. A foreign character ends up in such a run and fails the comparison, or it trails at the end and leaves runStart short of the size. A leading separator is refused up front.

Two of the old tests in pinnedImageDigest then become redundant. The name grammar admits neither a space, a newline nor an "@", and the digest part admits only lowercase hexadecimal digits, so the search over the whole reference can go. The comment about an earlier marker remains correct, because the "@" it leaves in the name is still refused below. The requirement for a dot is a separate rule and stays, so "app@sha256:…" is still not pinned. The length limit also stays first.

With the new lines, "." fails isImageName because its only component starts with a separator, so the result is an empty optional. For "registry.example//app:1.0", the tag "1.0" passes and "registry.example" is dropped as a registry, which leaves "/app". Its first component is empty, so the result is again empty. By contrast, "registry.example:5000/team/app:1.0" loses its tag and its registry, "team" and "app" both pass, and the digest comes back as it does today.

The visible consequence is that some references that are accepted now stop being accepted: those with an upper-case repository, an empty component, a non-numeric port, or a tag that is empty, malformed or longer than 128 bytes. A caller sees the same empty optional that it already handles for an unpinned reference. If stored plans are checked again on loading, one with such a name would probably be refused there too, which seems right since its image cannot be fetched.

Tests should pin both sides. On the accepting side I want a registry with a port, an upper-case registry host, a bracketed IPv6 registry with a dotted tag, a name whose only dot is in the tag, the separators "__" and "--", and a tag of exactly 128 bytes. On the refusing side I want ".", a double slash, a trailing slash, "registry.example:/app", "a..b", an upper-case repository, and a tag of 129 bytes. A few hostname cases with empty first, middle and last labels would guard the shared loop.

@@ -23,6 +23,8 @@
 constexpr std::string_view kDigestPrefix = "sha256:";
 constexpr std::size_t kDigestHexDigits = 64;
 constexpr std::string_view kPinnedMarker = "@sha256:";
+constexpr std::size_t kMaximumImageTagBytes = 128;
+constexpr std::string_view kIpv6Bytes = "0123456789abcdefABCDEF:";
 
 // Marked noreturn because callers carry on after it without a return, for instance when they
 // dereference an optional.
@@ -31,8 +33,21 @@
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLowerHexDigit(char c) { return isAsciiDigit(c) || (c >= 'a' && c <= 'f'); }
-
-// Admits both letter cases, because hostname() has refused upper case by the time it gets here.
+bool isLowerAlphanumeric(char c) { return isAsciiDigit(c) || (c >= 'a' && c <= 'z'); }
+
+// Splits at each separator and tests the parts in order. For "a.b" these are "a" and "b"; a
+// separator at either end, or two in a row, leave an empty part for `accepts` to judge.
+bool everyPart(std::string_view value, char separator, bool (*accepts)(std::string_view)) {
+  for (;;) {
+    auto end = value.find(separator);
+    if (!accepts(value.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    value.remove_prefix(end + 1);
+  }
+}
+
+// Admits both letter cases: hostname() has refused upper case by the time it gets here, and the
+// registry host of an image name may hold it.
 bool isHostnameLabel(std::string_view label) {
   if (label.empty() || label.size() > maximumHostnameLabelBytes) return false;
   if (label.front() == '-' || label.back() == '-') return false;
@@ -40,6 +55,68 @@
     if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '-') return false;
   }
   return true;
+}
+
+// A host name or a bracketed IPv6 address, then an optional port: "registry.example:5000".
+bool isRegistryAddress(std::string_view address) {
+  auto colon = address.rfind(':');
+  // With a bracket at the end there is no port, and the last colon belongs to the address.
+  if (colon != std::string_view::npos && !address.ends_with(']')) {
+    auto port = address.substr(colon + 1);
+    if (port.empty()) return false;
+    for (char c : port) {
+      if (!isAsciiDigit(c)) return false;
+    }
+    address = address.substr(0, colon);
+  }
+  if (address.starts_with('[') && address.ends_with(']')) {
+    auto inner = address.substr(1, address.size() - 2);
+    return !inner.empty() && inner.find_first_not_of(kIpv6Bytes) == std::string_view::npos;
+  }
+  return everyPart(address, '.', isHostnameLabel);
+}
+
+// Lowercase letters and digits, joined by ".", "_", "__" or any number of "-".
+bool isRepositoryComponent(std::string_view component) {
+  if (component.empty() || !isLowerAlphanumeric(component.front())) return false;
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < component.size(); ++i) {
+    if (!isLowerAlphanumeric(component[i])) continue;
+    // What lies between two alphanumeric characters; empty when they are adjacent.
+    auto run = component.substr(runStart, i - runStart);
+    if (run != "." && run != "_" && run != "__" &&
+        run.find_first_not_of('-') != std::string_view::npos) {
+      return false;
+    }
+    runStart = i + 1;
+  }
+  return runStart == component.size();
+}
+
+bool isImageTag(std::string_view tag) {
+  if (tag.empty() || tag.size() > kMaximumImageTagBytes) return false;
+  if (tag.front() == '.' || tag.front() == '-') return false;
+  for (char c : tag) {
+    if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '_' && c != '.' && c != '-') return false;
+  }
+  return true;
+}
+
+// "[registry/]repository[:tag]", the part of an image reference before its digest.
+bool isImageName(std::string_view name) {
+  // A colon after the last slash begins the tag; one before it can only begin a port.
+  auto lastSlash = name.rfind('/');
+  auto colon = name.find(':', lastSlash == std::string_view::npos ? 0 : lastSlash + 1);
+  if (colon != std::string_view::npos) {
+    if (!isImageTag(name.substr(colon + 1))) return false;
+    name = name.substr(0, colon);
+  }
+  // A first component that is no registry address has to pass as part of the repository.
+  auto slash = name.find('/');
+  if (slash != std::string_view::npos && isRegistryAddress(name.substr(0, slash))) {
+    name.remove_prefix(slash + 1);
+  }
+  return everyPart(name, '/', isRepositoryComponent);
 }
 
 bool isDigest(std::string_view value) {
@@ -111,28 +188,18 @@
   if (value.empty() || value.size() > maximumHostnameBytes) fail(field);
   // The label check would let upper case through, so it is refused here.
   if (lowercased(value) != value) fail(field);
-  std::size_t start = 0;
-  for (;;) {
-    auto dot = value.find('.', start);
-    // For "a.b" this takes "a", then "b" up to the end. A trailing dot leaves an empty last label,
-    // which is refused.
-    auto label = value.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    if (!isHostnameLabel(label)) fail(field);
-    if (dot == std::string_view::npos) return;
-    start = dot + 1;
-  }
+  // A trailing dot leaves an empty last label, which is refused.
+  if (!everyPart(value, '.', isHostnameLabel)) fail(field);
 }
 
 std::optional<std::string> pinnedImageDigest(std::string_view reference) {
   if (reference.size() > maximumPinnedImageReferenceBytes) return std::nullopt;
-  if (reference.find_first_of(" \n") != std::string_view::npos) return std::nullopt;
   // Takes the last marker; an earlier one leaves an "@" in the name, which is refused below.
   auto marker = reference.rfind(kPinnedMarker);
   if (marker == std::string_view::npos) return std::nullopt;
   auto name = reference.substr(0, marker);
-  if (name.find('.') == std::string_view::npos || name.find('@') != std::string_view::npos) {
-    return std::nullopt;
-  }
+  // The dot may stand anywhere in the name, the tag included.
+  if (name.find('.') == std::string_view::npos || !isImageName(name)) return std::nullopt;
   // The marker's "@" is not part of the digest, so the prefix is put back before the 64 digits are
   // checked.
   std::string candidate(kDigestPrefix);
